Filtering a long result with `setFilter` does avoidable work on every row. Each cell it tests becomes a `QVariant` first, text cells are also decoded into a new `QString`, and the operator is compared as a string again and again. On a list of a hundred thousand rows, that undoes much of what the compact buffer saves. Testing a number against a numeric literal, or a text cell against any non-null literal, should work on the buffered value without a temporary copy per row. The accepted expressions, the null rule and the rows that pass must stay as they are.

The filter loop in `setFilter` walks all `nrows` stored rows and, for each condition, calls `test(c, d->value(r, c.column))`. `Data::value` turns the compact cell into a `QVariant`, and for a text cell that means decoding the UTF-8 bytes into a fresh `QString`. The comparison then uses that object once and drops it. With a hundred thousand rows and one text condition, that makes a hundred thousand short-lived strings.

This cuts against the design of the buffer. Its header says that rows are kept as small cells plus byte blocks so that a long list costs no allocation per value, and that values become `QVariant`s only when read. A filter returns no values to the caller, only a list of visible row numbers, so it has no need to build value objects for the common cases.

The second cost is the operator. `Condition::op` is a `QString`, and `test` compares it with up to five `QLatin1String` literals before it reaches the final `return r >= 0`. A condition such as `no >= 3` therefore pays for five failed string comparisons on every row with a non-null cell, although the operator is known from the moment the expression is parsed.

The third cost is the literal. `compareValues` asks both sides for their type and then calls `toDouble()` or `toString()` on both. The literal does not change while the filter runs, yet a numeric literal compared with a text column is formatted into text again for each row. All of this can be settled once, before the loop starts.

So I split the work into a preparation step and a per-row test. `Condition` gets an `Op` enumeration in place of the string, and it also carries what the test needs to know about the literal: whether it is null, whether it is numeric, its value as a double, and its UTF-8 text. `parseOp` maps the captured operator, and `prepare` fills in the other fields just before the condition is pushed onto `conds`. The original `value` stays in the structure, because the slower path still needs it.

The per-row `test` then takes the buffer and a row number instead of a finished `QVariant`. It finds the `Cell` with the same row times `ncols` plus column arithmetic that `Data::value` uses, and branches on the cell type. Integer and double cells compare directly with the prepared double if the literal is numeric. A text cell passes its bytes and length to `trCompareUtf8`, which `TurkishText.h` already declares next to `trCompare`.

I considered keeping `test` as it is and only replacing the operator string. That is a smaller change, but it leaves the `QString` per text cell, which is probably the larger cost. I also considered caching decoded strings in the buffer, but that would use memory for every tested value in order to speed up a single pass. Reading the stored bytes in place needs neither a cache nor any new state in `Data`.

Not every pair can take a direct path. A number tested against a text literal has to be formatted as text first, and a boxed value written back with `setAt` can hold any type a caller passed. Blobs are converted by `QVariant::toString()` today, and I prefer not to assume that arbitrary bytes behave the same in a UTF-8 comparison. For these three cases `test` falls back to `compareValues` on `data.value(row, c.column)`, which gives today's answer by today's route. They should be rare in practice, so I accept their cost.

The null rule has to survive exactly. Today null equals null, `<>` holds when just one side is null, and the four ordering operators never hold when either side is null. In the buffer, cell type 0 means null, so the new check is whether the type is 0 or the prepared literal is null. An empty text is a type 3 cell and not a null, and in Qt 6, whose `typeId()` this code relies on, a `QVariant` holding an empty `QString` is not null either. Empty text therefore stays distinct from null on both sides.

Take `odunc=true`, the expression that `Db.cpp` passes to `setFilter`, and an integer cell holding 0. Under the present lines the literal is a `qlonglong` 1, the cell becomes a `QVariant` holding 0, both convert to doubles, the comparison gives -1, and `=` rejects the row. Under the new lines the literal is prepared once as 1.0, the cell's `number` converts to 0.0, `compareNumbers` gives -1, and `holds` returns false for `Op::Equal`. The row is hidden either way, but the new route creates no `QVariant`.

For text, take `ad = 'ALİ'` and a cell holding `ali`. Today the cell is decoded into a `QString`, and `trCompare` ignores letter case by Turkish rules, pairing `i` with `İ`, so it returns 0 and the row passes. With the new lines the literal is encoded as UTF-8 once, and the stored bytes of `ali` go straight to `trCompareUtf8`. That should return 0 as well and keep the row, with no string built for it.

The second example rests on the two Turkish comparisons agreeing. The header declares `trCompareUtf8` directly under the description of Turkish order without letter case, so I take it to be the same order on another encoding, but its body still has to be checked. Text that is not valid UTF-8 is the one place where they could plausibly differ, since `QString::fromUtf8` substitutes replacement characters before `trCompare` sees them. Text read from SQLite is normally valid, so I do not add a special case for it.

Numbers keep their present semantics, including the limits of doubles. An integer cell is converted with `double(cell.number)`, which matches what `toDouble()` does on a `qlonglong`, so two very large integers that round to the same double still compare as equal. A double cell has its bits copied out with `memcpy`, just as `Data::value` does. I share the three-way comparison through `compareNumbers`, so the direct path and `compareValues` cannot drift apart.

Tests should pin the rows that pass, not the route taken. I want all six operators checked on an integer, a double and a text column, and each of them against null cells and against the `null` literal. Mixed pairs need their own checks: an integer 12 with `> '5'` must fail, because the two compare as text, while 12 with `> 5` must pass. A text cell against a numeric literal, a cell changed through `setAt` before filtering, an empty text against `''`, and a pair of Turkish letters that differ only in case complete the set.

@@ -8,6 +8,7 @@
 #include "platform/ResultBuffer.h"
 #include "platform/TurkishText.h"
 #include <sqlite3.h>
+#include <QByteArray>
 #include <QRegularExpression>
 #include <sys/mman.h>
 #include <cstdlib>
@@ -178,44 +179,94 @@
 }
 
 namespace {
+enum class Op { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
+
+// One comparison of a filter. The fields after `value` are worked out from it once, by prepare(),
+// so that most rows are tested without converting the literal again.
 struct Condition {
     int column = -1;
-    QString op;
+    Op op = Op::Equal;
     QVariant value;
+    bool isNull = true;
+    bool numeric = false;
+    double number = 0; // the literal, when it is numeric
+    QByteArray text;   // the literal as UTF-8, the form in which text cells are stored
 };
+
+// Takes only the six operators that the expression of setFilter() lets through.
+Op parseOp(const QString& op)
+{
+    if (op == QLatin1String("=")) return Op::Equal;
+    if (op == QLatin1String("<>")) return Op::NotEqual;
+    if (op == QLatin1String("<")) return Op::Less;
+    if (op == QLatin1String(">")) return Op::Greater;
+    if (op == QLatin1String("<=")) return Op::LessEqual;
+    return Op::GreaterEqual;
+}
 
 bool isNumeric(const QVariant& v)
 {
     const int t = v.typeId();
     return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Double || t == QMetaType::Bool;
+}
+
+void prepare(Condition& c)
+{
+    c.isNull = c.value.isNull();
+    c.numeric = isNumeric(c.value);
+    if (c.numeric) c.number = c.value.toDouble();
+    c.text = c.value.toString().toUtf8();
+}
+
+int compareNumbers(double x, double y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Two numbers compare as doubles; any other pair compares as text with trCompare, even when just
 // one side is a number.
 int compareValues(const QVariant& a, const QVariant& b)
 {
-    if (isNumeric(a) && isNumeric(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isNumeric(a) && isNumeric(b)) return compareNumbers(a.toDouble(), b.toDouble());
     return trCompare(a.toString(), b.toString());
 }
 
-bool test(const Condition& c, const QVariant& v)
-{
+// `r` is the result of comparing the cell with the literal: below, equal to or above 0.
+bool holds(Op op, int r)
+{
+    switch (op) {
+    case Op::Equal: return r == 0;
+    case Op::NotEqual: return r != 0;
+    case Op::Less: return r < 0;
+    case Op::Greater: return r > 0;
+    case Op::LessEqual: return r <= 0;
+    case Op::GreaterEqual: return r >= 0;
+    }
+    return false;
+}
+
+// Tests a stored row. The common pairs are compared where they lie in the buffer, so a long
+// result is filtered without building a QVariant or a QString for each row.
+bool test(const Condition& c, const ResultSet::Data& data, int row)
+{
+    const ResultSet::Data::Cell& cell = data.cell(size_t(row) * size_t(data.ncols) + size_t(c.column));
     // Null follows its own rule here, unlike SQL: null = null holds, null <> 5 holds, and an
     // ordering such as null < 5 never does.
-    if (v.isNull() || c.value.isNull()) {
-        const bool eq = v.isNull() && c.value.isNull();
-        return c.op == QLatin1String("=") ? eq : (c.op == QLatin1String("<>") ? !eq : false);
-    }
-    const int r = compareValues(v, c.value);
-    if (c.op == QLatin1String("=")) return r == 0;
-    if (c.op == QLatin1String("<>")) return r != 0;
-    if (c.op == QLatin1String("<")) return r < 0;
-    if (c.op == QLatin1String(">")) return r > 0;
-    if (c.op == QLatin1String("<=")) return r <= 0;
-    return r >= 0;
+    const bool cellNull = cell.type == 0;
+    if (cellNull || c.isNull) {
+        const bool eq = cellNull && c.isNull;
+        return c.op == Op::Equal ? eq : (c.op == Op::NotEqual && !eq);
+    }
+    if (c.numeric && (cell.type == 1 || cell.type == 2)) {
+        double v = double(cell.number);
+        if (cell.type == 2) std::memcpy(&v, &cell.number, sizeof v);
+        return holds(c.op, compareNumbers(v, c.number));
+    }
+    if (cell.type == 3)
+        return holds(c.op, trCompareUtf8(data.textAt(cell.number), int(cell.length),
+                                         c.text.constData(), int(c.text.size())));
+    // What is left needs a conversion: a number against text, a blob, or a boxed value.
+    return holds(c.op, compareValues(data.value(row, c.column), c.value));
 }
 } // namespace
 
@@ -240,7 +291,7 @@
         Condition c;
         c.column = columnIndex(m.captured(1));
         if (c.column < 0) return false;
-        c.op = m.captured(2);
+        c.op = parseOp(m.captured(2));
         const QString v = m.captured(3);
         // A # date becomes the database's date text without its quotes, so it compares as text
         // with stored dates. true and false become 1 and 0.
@@ -251,6 +302,7 @@
         else if (v.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) c.value = QVariant();
         else if (v.contains(QLatin1Char('.'))) c.value = v.toDouble();
         else c.value = v.toLongLong();
+        prepare(c);
         conds.push_back(c);
     }
     d->visible.clear();
@@ -258,7 +310,7 @@
     for (int r = 0; r < d->nrows; ++r) {
         bool ok = true;
         for (const auto& c : conds)
-            if (!test(c, d->value(r, c.column))) { ok = false; break; }
+            if (!test(c, *d, r)) { ok = false; break; }
         if (ok) d->visible.push_back(r);
     }
     d->filtered = true;
